When a check in the 8-bit timer tests fails, the output is hard to use. A timer state mismatch is printed as raw bytes, so nobody can tell which field is wrong. Register and mask mismatches in the register, preset and reset tests appear in decimal, although the expectations are written in hex. In the tick period test, the trace omits the clock settings of the failing row, and a wrong underflow time stops the remaining rows from running. Failures should name the differing fields and bits, and every period row should be tried. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. I want a failure to say what went wrong without a debugger, and I want the same conditions to be tested as today.

The worst case is the comparison of whole timer states. `Timer8bit::State` declares `operator==` and has no stream operator, so `EXPECT_EQ(timer.state, stopped)` compiles and compares correctly. However, googletest can print such a type only as a dump of its bytes. The struct has three one-byte fields followed by three 64-bit ones, so the dump probably includes padding too. Finding the wrong field means decoding two byte strings by hand.

The second weakness is the number base. The preset test expects `0x0502` from `m.bus.read16(0x040160)`, but `EXPECT_EQ` prints 16-bit values in decimal. If the preset bit were lost and the register read `0x0500`, the output would show 1280 against 1282. The high byte is the reload and the low byte is the control, and neither can be recognised in those numbers. The `active_timers` masks have the same problem, because what matters there is which bit is set.

The third weakness is in the tick period test. Its trace gives only the channel and the expected period, while the inputs that produce the period are the base clock, the option byte, the selection byte and the direct byte. For the last row of the table, the trace reads "channel 1 period 1". The reader then has to search the table to learn that this row counts directly through `0x02`.

The same test also has a control flow problem. `ASSERT_EQ(timer.next_underflow(), row.period)` sits directly in the loop of the test body, and a failed `ASSERT_` macro returns from the enclosing function. One row with a wrong underflow time therefore ends the whole test, and the later rows are never tried. Whether one row or all of them are wrong is often the best clue to a prescaler bug, and today that clue is lost.

For the states I add `same_state`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares with the existing `operator==`, so it passes exactly when `EXPECT_EQ` passes. Only after a mismatch does it go through the six fields and list those that differ. If `State` gains a field that the list lacks, a difference in it still fails the check, and only the detail is missing from the message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Timer8bit::State`. Argument-dependent lookup would search namespace `vantle`, but not the unnamed namespace in which these tests live. The overload would have to sit in `vantle` itself, where it could clash with another test file that defines its own in the same program. It would also print all fields of both states and leave the comparison to the reader. A local formatter avoids both drawbacks.

For registers and masks I add `same_bits`. It takes both values as `uint32_t`, compares them, and on failure prints both in hex together with their exclusive or. The preset example then reads "m.bus.read16(0x040160) is 0x500, expected 0x502 (0x0502), differing in bits 0x02". Converting to `uint32_t` loses nothing, since the values are unsigned bytes, halfwords and 32-bit masks, and the literals are small and non-negative. For the expected flag I write `1u << row.channel`, so that the shift is unsigned from the start.

For a state, take the stopped timer test, where the counter is asserted to be 4 before the stop. Suppose a stopped timer wrongly counted once more and changed nothing but its counter. Today that gives two byte dumps that differ in one position. With the formatter the message is "timer.state differs from stopped:" followed by "counter is 3, expected 4". The one-byte fields need a unary plus before they are streamed, because a `uint8_t` would otherwise be written as a character.

For the tick period test I move the body of the loop into a function, `check_period`, which the test calls once per row. The `ASSERT_EQ` then returns from that function only, and the loop goes on to the next row. The branch for a period of 0 ends with `return` where it had `continue`, which means the same thing here. The `SCOPED_TRACE` stays in the loop, so every failure inside the function still carries the row's description.

I could have turned the `ASSERT_EQ` into an `EXPECT_EQ` instead, which is a smaller change. But the checks after it use `row.period` as the time of the underflow, so once the predicted time is wrong they would probably fail as well and add noise. Keeping the assertion and limiting its reach to one row gives one clear failure per bad row.

The trace text comes from a small `describe` function. For the last row it gives "channel 1, 48 MHz base, option 0x00, select 0x00, direct 0x02, period 1", which is everything the test sets apart from the reload and counter, both fixed at 1. The small `hex` helper behind it uses `std::snprintf`, which needs `<cstdio>`. Its buffer holds 11 characters: the prefix, at most eight digits and the terminator.

Both formatters still receive the source text of their arguments from the macro, so the failing expression remains in the message. `EXPECT_PRED_FORMAT2` evaluates each argument once, so a register is not read twice. It also accepts extra streamed text, which the loop over the other channels needs. There I write "channel" before the number, because a lone digit after the message explains little.

I leave the plain comparisons of counters and event times on `EXPECT_EQ`. A counter or a cycle number is a quantity, and decimal is the right form for it. No expected value changes, so the tests should pass as they do now. To check the messages themselves, I would briefly alter one expectation of each sort by hand: a wrong state field, a wrong mask bit and a wrong period in an early row. The last should produce one failure for that row while the later rows still run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     std::vector<int32_t> vectors;
 };
 
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on register values and masks: equality, reported in hex with the bits that differ.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex(actual) << ", expected " << hex(expected) << " (" << expected_text
+           << "), differing in bits " << hex(actual ^ expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on timer states: equality, reported as the fields that differ; EXPECT_EQ could
+// only print the raw bytes.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const Timer8bit::State& actual, const Timer8bit::State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ":";
+    // The unary plus prints the byte fields as numbers, not as characters.
+    const auto field = [&failure](const char* name, auto got, auto wanted) {
+        if (got != wanted) failure << "\n  " << name << " is " << +got << ", expected " << +wanted;
+    };
+    field("control", actual.control, expected.control);
+    field("reload", actual.reload, expected.reload);
+    field("counter", actual.counter, expected.counter);
+    field("next_tick", actual.next_tick, expected.next_tick);
+    field("period", actual.period, expected.period);
+    field("period_key", actual.period_key, expected.period_key);
+    return failure;
+}
+
 struct PeriodRow {
     int32_t channel;
     bool base_24mhz;
@@ -65,30 +101,41 @@
     {1, false, 0x00, 0x00, 0x02, 1},
 };
 
+std::string describe(const PeriodRow& row) {
+    return "channel " + std::to_string(row.channel) + (row.base_24mhz ? ", 24 MHz base" : ", 48 MHz base") +
+           ", option " + hex(row.option) + ", select " + hex(row.select) + ", direct " + hex(row.direct) +
+           ", period " + std::to_string(row.period);
+}
+
 // With the counter at 1 the second tick underflows: exactly at next_underflow, not a cycle before.
+// A function of its own, so that a failed assertion ends this row and not the whole table.
+void check_period(const PeriodRow& row) {
+    Machine m;
+    m.clock.set_base_clock(row.base_24mhz);
+    m.bus.write16(k_option, row.option);
+    m.bus.write8(ClockControl::k_timer8_select + static_cast<uint32_t>(row.channel / 2), row.select);
+    m.bus.write8(ClockControl::k_timer8_direct, row.direct);
+    m.load(row.channel, 1, 1, true);
+    Timer8bit& timer = m.timers[row.channel];
+    if (row.period == 0) {
+        EXPECT_EQ(timer.next_underflow(), k_no_event);
+        timer.catch_up(1000000);
+        EXPECT_EQ(timer.state.counter, 1);
+        return;
+    }
+    ASSERT_EQ(timer.next_underflow(), row.period);
+    timer.catch_up(row.period - 1);
+    EXPECT_EQ(timer.state.counter, 0);
+    EXPECT_PRED_FORMAT2(same_bits, m.bus.read8(k_flags), 0u);
+    timer.catch_up(row.period);
+    EXPECT_EQ(timer.state.counter, 1);
+    EXPECT_PRED_FORMAT2(same_bits, m.bus.read8(k_flags), 1u << row.channel);
+}
+
 TEST(Timer8bitTest, TickPeriodPlacesTheUnderflow) {
     for (const PeriodRow& row : k_period_rows) {
-        SCOPED_TRACE("channel " + std::to_string(row.channel) + " period " + std::to_string(row.period));
-        Machine m;
-        m.clock.set_base_clock(row.base_24mhz);
-        m.bus.write16(k_option, row.option);
-        m.bus.write8(ClockControl::k_timer8_select + static_cast<uint32_t>(row.channel / 2), row.select);
-        m.bus.write8(ClockControl::k_timer8_direct, row.direct);
-        m.load(row.channel, 1, 1, true);
-        Timer8bit& timer = m.timers[row.channel];
-        if (row.period == 0) {
-            EXPECT_EQ(timer.next_underflow(), k_no_event);
-            timer.catch_up(1000000);
-            EXPECT_EQ(timer.state.counter, 1);
-            continue;
-        }
-        ASSERT_EQ(timer.next_underflow(), row.period);
-        timer.catch_up(row.period - 1);
-        EXPECT_EQ(timer.state.counter, 0);
-        EXPECT_EQ(m.bus.read8(k_flags), 0);
-        timer.catch_up(row.period);
-        EXPECT_EQ(timer.state.counter, 1);
-        EXPECT_EQ(m.bus.read8(k_flags), 1 << row.channel);
+        SCOPED_TRACE(describe(row));
+        check_period(row);
     }
 }
 
@@ -126,10 +173,10 @@
     Machine m;
     m.bus.write16(0x040160, 0x0700);
     m.bus.write16(0x040160, 0x0502);
-    EXPECT_EQ(m.bus.read16(0x040160), 0x0502);
-    EXPECT_EQ(m.bus.read16(0x040162), 0x0007);
-    EXPECT_EQ(m.bus.read8(0x040161), 0x05);
-    EXPECT_EQ(m.active_timers, 0u);
+    EXPECT_PRED_FORMAT2(same_bits, m.bus.read16(0x040160), 0x0502);
+    EXPECT_PRED_FORMAT2(same_bits, m.bus.read16(0x040162), 0x0007);
+    EXPECT_PRED_FORMAT2(same_bits, m.bus.read8(0x040161), 0x05);
+    EXPECT_PRED_FORMAT2(same_bits, m.active_timers, 0u);
 }
 
 struct Access {
@@ -181,12 +228,12 @@
             else
                 m.bus.write8(w.address, static_cast<uint8_t>(w.value));
         }
-        EXPECT_EQ(m.bus.read16(Machine::base(row.channel)), row.control_reload);
-        EXPECT_EQ(m.bus.read16(Machine::base(row.channel) + 2), row.counter);
-        EXPECT_EQ(m.active_timers, row.active_after);
+        EXPECT_PRED_FORMAT2(same_bits, m.bus.read16(Machine::base(row.channel)), row.control_reload);
+        EXPECT_PRED_FORMAT2(same_bits, m.bus.read16(Machine::base(row.channel) + 2), row.counter);
+        EXPECT_PRED_FORMAT2(same_bits, m.active_timers, row.active_after);
         for (int32_t other = 0; other < 4; ++other) {
             if (other == row.channel) continue;
-            EXPECT_EQ(m.timers[other].state, Timer8bit::State{}) << other;
+            EXPECT_PRED_FORMAT2(same_state, m.timers[other].state, Timer8bit::State{}) << "channel " << other;
         }
     }
 }
@@ -202,7 +249,7 @@
     m.bus.write8(0x040160, 0x00);
     const Timer8bit::State stopped = timer.state;
     timer.catch_up(100);
-    EXPECT_EQ(timer.state, stopped);
+    EXPECT_PRED_FORMAT2(same_state, timer.state, stopped);
     EXPECT_EQ(timer.next_underflow(), k_no_event);
     m.bus.write8(0x040160, 0x01);
     EXPECT_EQ(timer.next_underflow(), 5u + 4);
@@ -218,8 +265,8 @@
     m.load(1, 20, 10, true);
     m.timers[1].catch_up(50);
     m.timers[1].reset();
-    EXPECT_EQ(m.timers[1].state, Timer8bit::State{});
-    EXPECT_EQ(m.active_timers, 0x003Fu);
+    EXPECT_PRED_FORMAT2(same_state, m.timers[1].state, Timer8bit::State{});
+    EXPECT_PRED_FORMAT2(same_bits, m.active_timers, 0x003Fu);
 }
 
 struct Config {
@@ -264,8 +311,8 @@
                 t = std::min(t + step, k_end);
                 m.timers[config.channel].catch_up(t);
             }
-            EXPECT_EQ(m.timers[config.channel].state, jump.timers[config.channel].state);
-            EXPECT_EQ(m.bus.read8(k_flags), jump.bus.read8(k_flags));
+            EXPECT_PRED_FORMAT2(same_state, m.timers[config.channel].state, jump.timers[config.channel].state);
+            EXPECT_PRED_FORMAT2(same_bits, m.bus.read8(k_flags), jump.bus.read8(k_flags));
         }
     }
 }
